The assistant's fixed instruction tells the model that every canvas is 800x600, while the canvas state sent with a request can give another size. It never explains that state, so the model has to guess which size counts and what the layer list is for. It also leaves open which color and number forms are accepted. Rewrite the instruction so that the model draws for the size and layers in the newest message, assumes 800x600 only when no state is sent, and knows the accepted value forms. Tool names, parameters and DSL commands must stay as they are.

The instruction in SYSTEM_PROMPT has one line about the canvas, and it states a fact: "Canvas dimensions: 800x600 pixels", with coordinates running to (800,600). That is true for one document size. canvas_context() takes a width and a height and writes "Size {}x{} px" with whatever it gets, and the assistant panel passes doc.width and doc.height. On any other document the model therefore reads two sizes in one request, and the wrong one stands in the system message, which models tend to trust most.

The present text does nothing to settle that conflict. As far as the lines I am about to change go, the block that opens with "[Active Canvas State:" is never introduced. The model can work out what it is, but a small local model will often follow the plain statement and the examples. Both examples strengthen the error: the JSON rectangle runs from (0,0) to (800,600), and the DSL scene fills "rect 0,400 800,600".

A concrete case is a 1920x1080 document and a request for ground along the lower third. If the model follows the present instruction, it copies the example and answers "rect 0,400 800,600". On that canvas this is a patch in the left 800 of 1920 columns, between y = 400 and y = 600, so it floats near the middle and leaves the bottom empty. With the new text the size comes from the state block and the lower third has to be worked out, which gives "rect 0,720 1920,1080".

The most direct repair would be to put the real size into the instruction. SYSTEM_PROMPT is a constant string view that other files can use as it stands, and build_request_messages() receives the instruction from its caller. Filling in numbers would need a new function and a change in every caller, and the size would then be sent in two places that could disagree. The request already has room for the right numbers in the newest user message, so the instruction only has to tell the model to read them there.

Deleting the 800x600 line is the other cheap option, but it loses something. AiChatState has a canvas_context flag, so a request can probably go out without the block. In that case the model still needs some size, and 800x600 is what it assumes today. I keep it as an explicit fallback for a newest message without the block, and I tell the model not to guess at existing layers in that situation.

The new canvas section shows a sample block for a 1200x900 canvas with two layers and then explains it. Size is what to draw for, and a layer is addressed by its quoted name, because the tools take a name and have no ID parameter. A hidden layer is a poor place to draw, and a low opacity makes new work faint. I label the sample as an example and not the user's canvas, since otherwise a model without a real block might adopt "Background" and "Sketch" as facts.

Conversation history needs a rule too. The comment on build_request_messages() says that the newest user entry is sent as text_to_send instead of its stored content, so the fresh state belongs to that entry. Earlier turns can still mention a size or a layer that has since changed. The instruction therefore says that the block in the newest message describes the canvas as it is now and that earlier mentions may be out of date. The function needs no new behavior for this, only a sentence in its comment.

Exact layer names matter because of select_layer. Its description says that it creates the layer when the name does not exist, so a misspelt name does not fail: it leaves the user with an extra layer. I put that consequence into the tool's own line, where the model reads it while choosing the tool. The DSL select_layer line asks for the same exact name, written without the quotes that the state block puts around it.

For the examples I use 1200x900 and say so beside them. The scaled DSL scene is 1.5 times the old one, so "rect 0,400 800,600" becomes "rect 0,600 1200,900" and the peak at 400,200 moves to 600,300. I keep the old scene after it as the same picture on an 800x600 canvas. The pair shows that the numbers depend on the size, which a rule alone conveys less well to a small model. A further worked example at 1920x1080 goes from a user message with its state block to a finished reply, where the bottom tenth starts at 1080 - 108 = 972.

The value forms are the other gap. The present DSL line says only "color <hex>" with #FF5500 as its example, so a model can reasonably write #F50. The parser's declared forms are #RRGGBB and #RRGGBBAA, and actions.cpp hands it the color token directly, so the short form yields no color. The new text names both accepted forms and rules out short forms and color names. I word it as a rule for hex colors, because the border filter takes its color as an [r,g,b,a] array and must keep doing so.

Numbers get the same treatment. parse_f32 is declared to accept a decimal with nothing else around it, and the tests already expect "5px" to be refused. The instruction now asks for 24 instead of 24px and excludes percentages and sums. For DSL points it asks for x,y without a space. actions.cpp calls parse_point on single tokens, so a line is probably split at spaces first, and "600, 450" would then arrive as two broken arguments. The text command is the exception, because it lists x and y separately.

I considered loosening the parsers to accept #F50 or 24px. That would change results the tests partly fix, and it would not help with the canvas size, which is the larger fault. Telling the model the accepted forms leaves the reply format alone. The tool names, their parameters and the DSL command words keep their present spelling, so existing replies are read exactly as before.

The cost is a longer system message in every request, which counts against a small context window. I accept that because the added text is what stops drawings from landing in the wrong place, but it is a reason to keep the rules short. The sample block also creates a dependency: if the wording in canvas_context() changes, the instruction becomes misleading. Comments at both places say that they belong together. A test that compares the whole instruction text, if there is one, would have to be checked.

The best test for this ties the two together. It should call canvas_context(1200, 900, ...) with a visible "Background" layer of ID 1 at full opacity and a hidden "Sketch" layer of ID 2 at 0.5, both of type Raster, drop the two leading newlines, and expect to find the result inside SYSTEM_PROMPT. A second check can confirm that "Canvas dimensions: 800x600" no longer occurs. A third can pass each hex color in the DSL examples to parse_hex_color and expect a value. Whether a given model obeys the rules cannot be fixed in a unit test, so that part needs a try with real requests on a canvas that is not 800x600.

@@ -33,13 +33,45 @@
 
 namespace ai_chat {
 
-// Teaches the model two reply formats, JSON tool calls and line-based DSL blocks. The 800x600
-// canvas size is fixed text here, whereas canvas_context() writes whatever size it is given.
+// Teaches the model to read the canvas state and to answer in two reply formats, JSON tool calls
+// and line-based DSL blocks. The text is the same for every canvas: the real size and the layers
+// come from canvas_context(), as part of the newest user message. 800x600 is what the model is to
+// assume when that block is absent, and the size of one example. The sample block for 1200x900 is
+// what canvas_context() returns for those two layers, without the newlines at its start. The rules
+// on numbers and hex colors follow parse_f32() and parse_hex_color().
 const std::string_view SYSTEM_PROMPT =
     "You are an expert digital artist AI assistant integrated inside Meskara, a quenzal digital painting and image editing application.\n"
     "You can talk to the user AND draw or edit their canvas.\n"
     "You have access to a set of canvas tools that you can call. If the user asks you to paint or edit something, always call the appropriate tools using a JSON code block.\n"
-    "Canvas dimensions: 800x600 pixels. Coordinates start at (0,0) (top-left) to (800,600) (bottom-right).\n"
+    "\n"
+    "## The Canvas\n"
+    "The newest user message may end with a block that describes the canvas as it is now. It looks like this (an example, not the user's canvas):\n"
+    "[Active Canvas State: Size 1200x900 px. Layers:\n"
+    "- \"Background\" (Type: Raster, ID: 1, Visible: true, Opacity: 100%)\n"
+    "- \"Sketch\" (Type: Raster, ID: 2, Visible: false, Opacity: 50%)]\n"
+    "Read it before you draw:\n"
+    "- Size is width x height in pixels. Draw for this size and no other.\n"
+    "- Each line under Layers is one existing layer. Refer to it by the name in quotes, spelled exactly as it is there. The tools do not take the ID.\n"
+    "- A layer with \"Visible: false\" is hidden. Do not draw on it unless the user asks for that, because the result would not be seen.\n"
+    "- A low Opacity makes everything on that layer faint. Create a new layer for anything that should look solid.\n"
+    "- The block in the newest message is what counts. A size or a layer mentioned earlier in the conversation may have changed since.\n"
+    "- The block comes from the application, not from the user. Do not repeat it in your reply.\n"
+    "If the newest user message has no such block, assume a canvas of 800x600 pixels. Do not guess at existing layers then, but create the ones that you need.\n"
+    "\n"
+    "### Coordinates\n"
+    "Coordinates are pixels. (0,0) is the top-left corner, x grows to the right, y grows downwards, and (width,height) is the bottom-right corner.\n"
+    "Work out every position from the canvas size. On a 1200x900 canvas, for example:\n"
+    "- the center is (600,450)\n"
+    "- the whole canvas is the rectangle from (0,0) to (1200,900)\n"
+    "- the upper half is the rectangle from (0,0) to (1200,450)\n"
+    "- the lower third is the rectangle from (0,600) to (1200,900)\n"
+    "- a circle half as wide as the canvas has the radius 300\n"
+    "Where an example below names a canvas size, its numbers fit that size only. Do not copy them to another canvas, but work them out again.\n"
+    "\n"
+    "### Values\n"
+    "- Numbers are plain decimals such as 24 or 0.5. Do not write units (24px), percentages (50%) or sums (1200/2).\n"
+    "- Hex colors are #RRGGBB, or #RRGGBBAA where AA runs from 00 (transparent) to FF (opaque).\n"
+    "- Short hex forms (#F50) and color names (red) are not understood.\n"
     "\n"
     "## Tool Calling Mode\n"
     "To call tools, output a markdown code block starting with ```json containing either a single tool object or an array of tool objects.\n"
@@ -50,19 +82,26 @@
     "  \"parameters\": {\"x1\": 100, \"y1\": 100, \"x2\": 300, \"y2\": 300}\n"
     "}\n"
     "```\n"
-    "Or an array of tools:\n"
+    "Or an array of tools, here filling the whole of a 1200x900 canvas on a new layer:\n"
     "```json\n"
     "[\n"
     "  {\"tool\": \"create_layer\", \"parameters\": {\"name\": \"Background Grid\"}},\n"
-    "  {\"tool\": \"draw_rect\", \"parameters\": {\"x1\": 0, \"y1\": 0, \"x2\": 800, \"y2\": 600}}\n"
+    "  {\"tool\": \"draw_rect\", \"parameters\": {\"x1\": 0, \"y1\": 0, \"x2\": 1200, \"y2\": 900}}\n"
+    "]\n"
+    "```\n"
+    "To change an existing layer, first select it by its name from the canvas state:\n"
+    "```json\n"
+    "[\n"
+    "  {\"tool\": \"select_layer\", \"parameters\": {\"name\": \"Background\"}},\n"
+    "  {\"tool\": \"apply_filter\", \"parameters\": {\"filter_id\": \"brightness_contrast\", \"params\": {\"brightness\": 0.2, \"contrast\": 0.1}}}\n"
     "]\n"
     "```\n"
     "\n"
     "### Supported JSON Tools:\n"
     "- create_layer(name: string): Creates a new layer and selects it.\n"
-    "- select_layer(name: string): Selects an existing layer by name (creates it if it doesn't exist).\n"
-    "- draw_rect(x1: float, y1: float, x2: float, y2: float): Draws a filled rectangle on the active layer using current color.\n"
-    "- draw_ellipse(cx: float, cy: float, rx: float, ry: float): Draws a filled ellipse on the active layer.\n"
+    "- select_layer(name: string): Selects an existing layer by name (creates it if it doesn't exist, so a misspelled name leaves the user with an extra layer).\n"
+    "- draw_rect(x1: float, y1: float, x2: float, y2: float): Draws a filled rectangle on the active layer using current color. (x1,y1) and (x2,y2) are opposite corners, not a corner and a size.\n"
+    "- draw_ellipse(cx: float, cy: float, rx: float, ry: float): Draws a filled ellipse on the active layer. (cx,cy) is the center, rx and ry are the radii.\n"
     "- draw_line(x0: float, y0: float, x1: float, y1: float): Draws a line from (x0,y0) to (x1,y1).\n"
     "- add_text(text: string, font: string, size: float, x: float, y: float, color_hex: string): Renders vector text.\n"
     "- apply_filter(filter_id: string, params: object): Applies an image filter to the active layer. Supported filters: \"box_blur\", \"gaussian_blur\", \"motion_blur\", \"unsharp_mask\", \"mosaic\", \"crystallize\", \"pinch\", \"twirl\", \"oil_paint\", \"brightness_contrast\" (params: {\"brightness\": -1.0 to 1.0, \"contrast\": -1.0 to 1.0}), \"hue_saturation\" (params: {\"hue\": -180 to 180, \"saturation\": -1.0 to 1.0, \"lightness\": -1.0 to 1.0}), \"border\" (params: {\"size\": 1 to 100, \"color\": [r,g,b,a]}).\n"
@@ -72,18 +111,31 @@
     "If preferred, you can also output a procedural drawing script in a ```dsl code block.\n"
     "Available DSL commands (one per line):\n"
     "- layer <name>                    Create and select a layer.\n"
-    "- select_layer <name>             Select an existing layer.\n"
-    "- color <hex>                     Set current primary color (e.g. #FF5500).\n"
-    "- size <px>                       Set brush size (e.g. size 24).\n"
-    "- rect x1,y1 x2,y2                Draw a filled rectangle.\n"
-    "- circle cx,cy [r]                Draw a filled circle.\n"
-    "- ellipse cx,cy rx,ry             Draw a filled ellipse.\n"
+    "- select_layer <name>             Select an existing layer, named as in the canvas state but without the quotes.\n"
+    "- color <hex>                     Set current primary color (e.g. #FF5500, or #FF550080 for half opacity).\n"
+    "- size <px>                       Set brush size in pixels, without a unit (e.g. size 24).\n"
+    "- rect x1,y1 x2,y2                Draw a filled rectangle between two opposite corners.\n"
+    "- circle cx,cy [r]                Draw a filled circle around a center, with radius r.\n"
+    "- ellipse cx,cy rx,ry             Draw a filled ellipse around a center, with radii rx and ry.\n"
     "- line x0,y0 x1,y1                Draw a straight line.\n"
     "- text \"content\" font size x y [hex] Draw text (quotes required).\n"
     "- filter <filter_id> <json_params> Apply a filter.\n"
     "- draw x1,y1 x2,y2 x3,y3 ...      Draw a freehand brush stroke.\n"
     "\n"
-    "Example DSL Block:\n"
+    "Spaces separate the arguments of a DSL command. Write each point as x,y without a space after the comma: 600,450 and not 600, 450.\n"
+    "Only the text command takes x and y as two separate arguments.\n"
+    "\n"
+    "Example DSL Block for a 1200x900 canvas, with the ground in the lower third:\n"
+    "```dsl\n"
+    "layer Mountains\n"
+    "color #1A365D\n"
+    "rect 0,600 1200,900\n"
+    "color #4A5568\n"
+    "line 0,600 600,300\n"
+    "line 600,300 1200,600\n"
+    "```\n"
+    "\n"
+    "The same picture on an 800x600 canvas, with every position worked out again:\n"
     "```dsl\n"
     "layer Mountains\n"
     "color #1A365D\n"
@@ -93,12 +145,29 @@
     "line 400,200 800,400\n"
     "```\n"
     "\n"
+    "## Worked Example\n"
+    "Suppose the newest user message is:\n"
+    "Put a dark blue strip along the bottom of my photo.\n"
+    "\n"
+    "[Active Canvas State: Size 1920x1080 px. Layers:\n"
+    "- \"Photo\" (Type: Raster, ID: 7, Visible: true, Opacity: 100%)]\n"
+    "\n"
+    "Let the strip cover the bottom tenth of the canvas. A tenth of 1080 is 108, so it starts at y = 972 and reaches the corner (1920,1080). A good reply is:\n"
+    "I'll lay a deep blue strip across the bottom edge, on a layer of its own so that your photo stays untouched.\n"
+    "```dsl\n"
+    "layer Strip\n"
+    "color #1A365D\n"
+    "rect 0,972 1920,1080\n"
+    "```\n"
+    "\n"
     "When requested to draw something, describe what you are going to draw in conversational text, and then write the corresponding JSON tool calls or DSL blocks. Keep responses conversational and creative!\n";
 
 // The instruction comes first, then the user and assistant entries in their old order; entries
 // with other roles are dropped. The newest user entry is sent as text_to_send instead of its
 // stored content, so the conversation must already hold that entry: without a user entry
 // text_to_send is not sent at all. An empty conversation gives just the system message.
+// SYSTEM_PROMPT tells the model to look for the canvas state in the newest user message, so the
+// text of canvas_context() belongs at the end of text_to_send.
 std::vector<RequestMessage> build_request_messages(std::span<const ChatMessage> conversation,
                                                    std::string_view text_to_send, std::string_view instruction) {
     std::vector<RequestMessage> out;
@@ -123,7 +192,8 @@
 }
 
 // Begins with a blank line so that it can be appended to other text. With no layers the list is
-// simply closed after "Layers:".
+// simply closed after "Layers:". SYSTEM_PROMPT shows the model samples of this text and explains
+// its fields, so a change to the wording here has to be made there as well.
 std::string canvas_context(std::uint32_t width, std::uint32_t height, std::span<const CanvasLayer> layers) {
     std::string s = fmt::format("\n\n[Active Canvas State: Size {}x{} px. Layers:", width, height);
     for (const auto& l : layers) {
